When a row of the delivery rule table in `DecidesWhichBindingsAChangeReaches` fails, the failure text gives only the group, first element and count of the change, plus the group and element of the binding. The resize, single-group and single-element flags are missing, although they can decide the result, and what the row stands for is written only in a source comment. Two rows even print the same text. A failure should say in words which case broke and show the flags that were set, so that a test log can be understood without opening the source. The cases and their expected results stay as they are.

The table in `DecidesWhichBindingsAChangeReaches` holds twelve rows, and each row has three flags besides its numbers: `resize`, `singleGroup` and `singleElement`. The message attached to the `EXPECT_EQ` streams `row.group`, `row.first`, `row.count`, `row.bindingGroup` and `row.bindingElement`, and nothing else. The flags are therefore lost from the failure text, even though several rows exist only to show what a flag does. The explanation of each row is a trailing comment, which never reaches a test log.

The clearest case is the pair of rows that differ only in `resize`. Both have group 1, first element 0, count 2 and a binding to element 2 of group 1, so both print "change g1 f0 n2 binding g1 e2" today. Only the expected value that googletest prints tells them apart. If resizing stopped being honoured, the log would say that true was expected for a change of two elements from element 0 and a binding to element 2. Without the flag, that reads like a wrong expectation and not like a broken rule.

With the new text, the resizing row prints "resizing: every element from the first on (change g1 f0 n2 resize, binding g1 e2)", and its neighbour prints "not resizing: elements 0 and 1 only (change g1 f0 n2, binding g1 e2)". The single-group row gains in the same way. Today it prints "change g0 f0 n1 binding g2 e-1" with true expected, which looks wrong until one knows about the flag. It will print "group 0 of a single-group parameter (change g0 f0 n1 single-group, binding g2 e-1)".

I move the trailing comments into the rows as a string member, `what`, instead of keeping the comments and adding a second description beside them. Two wordings of the same case would drift apart, and the string serves a reader of the source just as well as the comment did. The member goes last, so the numbers and flags keep their positions and the table reads in the same column order as before.

Some of the comments only make sense next to the row above them, such as "another group of it" or "element 1 of it". In a log each message stands alone, so I reword those to name the single-group or single-element parameter. "its group" becomes "the binding's own group" for the same reason. The row that starts after the bound element now also says that it resizes, because a resizing change reaches from its first element on, and that makes its false result worth checking.

The numbers and flags are put together by a small helper, `ruleCase`, next to `ruleFormat`. Streaming the flags inside the assertion would need a conditional expression with an empty string for each one, which is hard to read in a long chain. The helper takes the `CAudioParamChange` and the `CAudioParamBinding` rather than the row, because `Row` is local to the test. This also means that the text shows the very objects that `accepts` is given. Flags appear only when they are set, so plain rows stay short.

I considered `SCOPED_TRACE` for the description, but there is one assertion per row, so a trace would only split the message over two parts of the output. Parameterised tests would give each row a name of its own, yet they would also replace one test name with twelve, which is more than better wording calls for. Keeping the loop and the `EXPECT_EQ` means that a failing row still does not stop the rows after it.

Nothing about the rule or its coverage changes: the twelve rows keep their values, their order and their expected results, and the compared expression is the same. The strings are plain literals and the helper needs only `std::string` and `std::to_string`, so no further include should be necessary. I see no need for a test of the message itself. The point to check in review is that each description agrees with the values in its row, since the compiler cannot verify that.

@@ -17,6 +17,18 @@
     format.isSingleGroup = singleGroup;
     format.isSingleElement = singleElement;
     return format;
+}
+
+// What the rule decides on, for the failure text of its table: the numbers of the change and the
+// binding, and those flags that are set.
+std::string ruleCase(const CAudioParamChange& change, const CAudioParamBinding& binding) {
+    std::string text = "change g" + std::to_string(change.group) + " f" +
+                       std::to_string(change.firstElement) + " n" + std::to_string(change.elementCount);
+    if (change.resize) text += " resize";
+    if (change.format.isSingleGroup) text += " single-group";
+    if (change.format.isSingleElement) text += " single-element";
+    text += ", binding g" + std::to_string(binding.group) + " e" + std::to_string(binding.element);
+    return text;
 }
 
 } // namespace
@@ -29,24 +41,25 @@
         bool resize, singleGroup, singleElement;
         int32_t bindingGroup, bindingElement;
         bool reaches;
+        const char* what; // the case in words, printed when the row fails
     };
     // A binding's -1 stands for all groups or all elements. The range is half open: first 0 and
     // count 2 reach elements 0 and 1, not 2. With resize the same change does reach 2, as it
     // decides whether that element still exists. In a single-group or single-element parameter,
     // index 0 speaks for every binding, so a module bound to element 4 must hear of element 0.
     const Row rows[] = {
-        {3, 0, 1, false, false, false, 1, -1, false},  // another group
-        {1, 0, 1, false, false, false, 1, -1, true},   // its group
-        {1, 0, 1, false, false, false, -1, -1, true},  // all groups
-        {0, 0, 1, false, true, false, 2, -1, true},    // group 0 of a single-group parameter
-        {1, 0, 1, false, true, false, 2, -1, false},   // another group of it
-        {9999, 0, 1, false, false, false, 5, 7, true}, // a redefinition reaches everyone
-        {1, 0, 2, true, false, false, 1, 2, true},     // resizing: every element from its first on
-        {1, 0, 2, false, false, false, 1, 2, false},   // elements 0 and 1 only
-        {1, 1, 2, false, false, false, 1, 2, true},    // elements 1 and 2
-        {1, 3, 1, true, false, false, 1, 2, false},    // starts after the element
-        {1, 0, 1, false, false, true, 1, 4, true},     // element 0 of a single-element parameter
-        {1, 1, 1, false, false, true, 1, 4, false},    // element 1 of it
+        {3, 0, 1, false, false, false, 1, -1, false, "another group"},
+        {1, 0, 1, false, false, false, 1, -1, true, "the binding's own group"},
+        {1, 0, 1, false, false, false, -1, -1, true, "a binding to all groups"},
+        {0, 0, 1, false, true, false, 2, -1, true, "group 0 of a single-group parameter"},
+        {1, 0, 1, false, true, false, 2, -1, false, "another group of a single-group parameter"},
+        {9999, 0, 1, false, false, false, 5, 7, true, "a redefinition reaches every binding"},
+        {1, 0, 2, true, false, false, 1, 2, true, "resizing: every element from the first on"},
+        {1, 0, 2, false, false, false, 1, 2, false, "not resizing: elements 0 and 1 only"},
+        {1, 1, 2, false, false, false, 1, 2, true, "not resizing: elements 1 and 2"},
+        {1, 3, 1, true, false, false, 1, 2, false, "resizing, but starting after the bound element"},
+        {1, 0, 1, false, false, true, 1, 4, true, "element 0 of a single-element parameter"},
+        {1, 1, 1, false, false, true, 1, 4, false, "element 1 of a single-element parameter"},
     };
     for (const Row& row : rows) {
         CAudioParamChange change;
@@ -60,8 +73,7 @@
         binding.group = row.bindingGroup;
         binding.element = row.bindingElement;
         EXPECT_EQ(binding.accepts(change), row.reaches)
-            << "change g" << row.group << " f" << row.first << " n" << row.count << " binding g"
-            << row.bindingGroup << " e" << row.bindingElement;
+            << row.what << " (" << ruleCase(change, binding) << ")";
     }
 }
 
